The editor tests cover deletion only for a record in the middle of the table. The comment after that deletion names four remaining values, but only two of them are checked, and Cancel is tried only on a prompt where nothing has been chosen. A fault that strikes the newest or the oldest record, or a cancelled deletion that goes ahead anyway, would slip through. Please cover deleting the newest, an in-between and the oldest record, checking the values, numbers and dates of the records that stay. Also cover cancelling the prompt after Delete and a record number have been entered.

The checks after the existing deletion are narrower than their comment. The comment says that the values are now 101, 55.5, 103 and 104, but the lines around it compare the record count, record 2 and the displayed value of row 4. Records 1 and 3 are named and never read. If a deletion left 99 in record 3, the count would still be 4, record 2 would still be 55.5 and row 4 would still show 104.00, so the test would pass.

The position of the deleted record matters because of how deletion works. As I know the program, DeleteRecord gives the record a marker date earlier than any real data, sorts the table newest first, and the sort then drops the last row if it carries the marker. Deleting the newest record sends the marked row through the whole table, while deleting the oldest leaves it where it already stands. These are the two ends of that sort, and a deletion in the middle exercises neither of them.

I therefore want a data-driven test that runs on four records and deletes number 1, 3 or 4. The records made by fill() are worth 101 to 104, so the expected remainders can be written out by hand: 102, 103, 104 after deleting the newest, 101, 102, 104 after deleting record 3, and 101, 102, 103 after deleting the oldest. Writing them out as data is better than computing them from the deleted number, because a mistake in such a computation could hide a mistake in the program.

Values alone do not show that a record moved as a whole. For each of the three rows left, the test also checks that the record number equals the row and that the date is the one the record had before. A row above the deleted number keeps its own old date, and a row from that number on takes the date of the next old row. With number 3, rows 1 and 2 compare with old rows 1 and 2, and row 3 compares with old row 4. The fourth row of the grid must then show no value.

Comparing every value in one go needs a small member, values(), which collects the values of records 1 to RecordCount. I prefer it to a series of single comparisons because the length of the list is compared too, so a surplus or missing record fails the same check. The existing deletion can use it as well: 101, 55.5, 103, 104 becomes an actual check, and the comment only has to explain the displayed rows.

The cancelled case has a different gap. The present lines answer the prompt with Press("NoAccept"), which clicks the button and touches nothing else. That shows that an untouched prompt can be left, but not that a choice already made is discarded. The risky input is Delete chosen, 1 typed, then Cancel. Afterwards the pending edit must be None and the values must still be 101, 55.5, 103, 104; if the deletion went ahead, the list would begin with 55.5 and hold three values.

Prompt already chooses the option and types the number, but it always ends with a click on Accept. I give it a last parameter that names the closing button, with Accept as the default, so the calls that pass two or three arguments behave as they do today. A second handler just for cancelling would repeat the radio button click with its pixel offset, and the two copies could drift apart. The lambda captures by value, so the button name is copied like the other arguments and is still there when the prompt opens.

I keep the plain Cancel check and put the new one after it, since leaving an untouched prompt is a case of its own. I compare the values there, not the whole database, because row 0 is the editor's staging row and the editor may well refill it without any record changing. I leave out deleting the only record, which concerns an empty table more than the ends of a sort. The expectation for the cancelled deletion rests on the existing statement that Cancel leaves everything as it was.

@@ -24,8 +24,9 @@
 namespace {
 
 // Answers the record prompt: option 0 correct, 1 insert, 2 delete, with `number` typed (or the
-// prompt's own number kept when `number` is empty), then OK.
-ScriptedDialogs::Handler Prompt(int option, const QString& number, QString* shownNumber = nullptr)
+// prompt's own number kept when `number` is empty), then `button`: OK, or "NoAccept" to cancel.
+ScriptedDialogs::Handler Prompt(int option, const QString& number, QString* shownNumber = nullptr,
+                                const QString& button = "Accept")
 {
     // The handler runs later, when the prompt opens, and holds copies of the arguments. The string
     // behind shownNumber must therefore still exist when the button that opens the prompt is
@@ -40,7 +41,7 @@
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
         if (!number.isEmpty())
             TypeInto(box, number);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Accept"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         return dialog.result();
     };
 }
@@ -68,6 +69,14 @@
     // Takes the record number, so cell(1, 2) reads model row 0, the value of the newest record.
     // Columns count from 0.
     QString cell(int row, int column) { return editor()->records().index(row - 1, column).data().toString(); }
+    // The values of the records in the database, newest first.
+    QList<double> values()
+    {
+        QList<double> held;
+        for (int i = 1; i <= world_->db().RecordCount; ++i)
+            held << world_->db().TrendRecords[i].value;
+        return held;
+    }
     void openEditor()
     {
         QVERIFY(world_->click("Trendmenu", "OpenDbase"));
@@ -327,6 +336,36 @@
         QVERIFY(editor()->findChild<QPushButton*>("Exitbut")->isVisible());
     }
 
+    // The newest and the oldest record can go as well as one between them: the rest close up and
+    // are renumbered, each value with its own date.
+    void deletesAnyRecord_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<double>>("rest");
+        QTest::newRow("the newest") << 1 << QList<double>{102, 103, 104};
+        QTest::newRow("one in between") << 3 << QList<double>{101, 102, 104};
+        QTest::newRow("the oldest") << 4 << QList<double>{101, 102, 103};
+    }
+
+    void deletesAnyRecord()
+    {
+        QFETCH(int, number);
+        QFETCH(QList<double>, rest);
+        world_->fill(4);
+        openEditor();
+        const TrendDatabase before = world_->db();
+        world_->dialogs.queue.push_back(Prompt(2, QString::number(number)));
+        QVERIFY(world_->click("DatabaseEditor", "CorrRecord"));
+        QCOMPARE(values(), rest);
+        for (int row = 1; row <= 3; ++row) {
+            const TrendRecord& now = world_->db().TrendRecords[row];
+            QCOMPARE(now.number, row);
+            // From the deleted number on, each row holds what the next one held before.
+            QCOMPARE(now.date, before.TrendRecords[row < number ? row : row + 1].date);
+        }
+        QVERIFY(cell(4, 2).isEmpty());
+    }
+
     void insertsAndDeletes()
     {
         openEditor();
@@ -356,7 +395,8 @@
         QVERIFY(world_->click("DatabaseEditor", "CorrRecord"));
         QCOMPARE(db.RecordCount, 4);
         QCOMPARE(db.TrendRecords[2].value, 55.5);
-        // The values are now 101, 55.5, 103 and 104, and the row that held the fifth record is
+        QCOMPARE(values(), (QList<double>{101, 55.5, 103, 104}));
+        // The grid shows the last of them in row 4, and the row that held the fifth record is
         // blank again.
         QCOMPARE(cell(4, 2), QString("       104.00"));
         QVERIFY(cell(5, 2).isEmpty());
@@ -367,6 +407,11 @@
         QVERIFY(world_->click("DatabaseEditor", "CorrRecord"));
         QCOMPARE(editor()->task.EditMode, RecordEdit::None);
         QCOMPARE(db.RecordCount, 4);
+        // So it does with Delete chosen and a record number typed.
+        world_->dialogs.queue.push_back(Prompt(2, "1", nullptr, "NoAccept"));
+        QVERIFY(world_->click("DatabaseEditor", "CorrRecord"));
+        QCOMPARE(editor()->task.EditMode, RecordEdit::None);
+        QCOMPARE(values(), (QList<double>{101, 55.5, 103, 104}));
     }
 
     void earningsBoxesAndFactor()
